A soldier record that loads but has zero in a stat the soldier depends on is copied straight into the soldier. A MoveSpeed of 0 gives one that cannot run, a BulletSpeed of 0 gives bullets that do not fly, and nothing in the template points at the record. When HitPoint, AttackInterval, AttackNumPerFire, AttackRadius, BulletSpeed or MoveSpeed is zero or less, the soldier should keep the component's default for that stat, as it does when there is no record. A warning should name the record and the stat once per soldier kind. Zero stays valid for the other stats, and usable records must behave as before.

BuildSoldier treats a record as all or nothing. Without one it returns early and the EnemyManagerBaseHuman component keeps its defaults, which gives a working soldier. With one, it copies each stat whatever its value. A record that is present but has a zero in the wrong place therefore gives a worse soldier than no record at all, and that is the gap I want to close.

Such zeros can probably get this far. The record loader rejects missing fields and wrong types, and it brings numbers outside a stat's sane span back inside it. That span is described as excluding negative health, so a zero is most likely accepted, and a negative number may well be raised to zero. I still have to check the exact lower bounds. If the loader already keeps one of these stats above zero, the check here does nothing for that stat and does no harm.

MoveSpeed shows the problem clearly. With a record MoveSpeed of 0, the present lines set RandomMoveSpeed to {0, 0}, so every speed drawn from it is 0 and the soldier never closes in on its target. With the new lines the assignment is skipped and RandomMoveSpeed stays at the component's own {3, 9}. With a MoveSpeed of 6, both versions give {3, 6}, because the half-speed rule itself does not change. HitPoint works the same way: 0 is copied today, whereas the new code leaves the default of 10, and a record value of 25 is copied in both cases.

Not every zero is a mistake, so I have to choose the stats with care. HitPoint, AttackInterval, AttackNumPerFire, AttackRadius, BulletSpeed and MoveSpeed are the ones a running, shooting soldier needs above zero. Damage of 0 is a harmless soldier, DamageRadius of 0 reads naturally as no splash, IntervalPerFire of 0 means the shots of a volley leave together, and ExpCarry of 0 is a kill that pays nothing. Those four are reasonable things to author, so they are still copied unconditionally.

For the fallback I use the component's defaults, since the comment on BuildSoldier already promises them when there is no record. Dropping the whole record because of one bad stat would be simpler, but it would also discard the good values beside it and make the result harder to understand. Raising a zero to some small positive number would mean inventing tuning values in this file, and a soldier with a tiny speed or reach is hardly better than one with none. Leaving the single field alone needs no new numbers.

The fallback is silent on its own, and a designer who typed 0 would wonder why the soldier still runs, so it needs a message. BuildSoldier is the wrong place for that, because it runs for every soldier made and would repeat the warning through a whole battle. SoldierTemplate already reads the record only for the first soldier of a kind and keeps it in the shared optional, so reporting right after that read gives one warning per bad stat and kind. A failed load leaves the inner optional empty, and I skip the report then, since the loader has logged that case. I use a warning and not an error because the soldier remains usable.

The report and the copying both have to agree on what counts as unusable, so both go through one small IsUsable check, which accepts only values above zero. The list of six stats does appear twice, once with keys for the message and once with the component's fields. A shared table would have to join int and float stats to differently typed fields and would still need a special case for MoveSpeed, which fills a range. For six entries I prefer the plain repetition, with a comment tying the two together.

AttackNumPerFire is an int in the record and is cast to float for the component. The copying helper converts to the field's own type, so that cast is kept. The other stats keep their values too, which means a record whose six stats are all positive produces the same soldier as before and logs nothing new.

A test should build soldiers from a record with MoveSpeed and HitPoint at 0 and expect a RandomMoveSpeed of {3, 9} and a HitPoint of 10, with the remaining stats taken from the record. It should make two soldiers of that kind and expect one warning per bad stat, not two. A second case should set Damage, DamageRadius, IntervalPerFire and ExpCarry to 0 and expect those zeros on the component without a warning. It is also worth checking that the defaults for AttackInterval, AttackNumPerFire and AttackRadius are themselves above zero, because the fallback is only as good as they are.

@@ -2,10 +2,13 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "content/templates/enemy_models.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/Constants.h"
@@ -18,8 +21,37 @@
 using enemy_model::SoldierLook;
 using vk::GameObject;
 
+// Whether a stat that a soldier cannot do without has a value it can work with.
+template <class T>
+bool IsUsable(T stat) {
+    return stat > T(0);
+}
+
+// Copies such a stat into the component's field; an unusable one leaves the field's default.
+template <class Field, class Stat>
+void TakeUsable(Field& field, Stat stat) {
+    if (IsUsable(stat)) field = Field(stat);
+}
+
+// Logs the stats of a record that BuildSoldier leaves at the component's defaults.
+void ReportUnusableStats(const char* name, const game::EnemyDataBase& record) {
+    const std::pair<const char*, bool> stats[] = {
+        {"HitPoint", IsUsable(record.HitPoint)},
+        {"AttackInterval", IsUsable(record.AttackInterval)},
+        {"AttackNumPerFire", IsUsable(record.AttackNumPerFire)},
+        {"AttackRadius", IsUsable(record.AttackRadius)},
+        {"BulletSpeed", IsUsable(record.BulletSpeed)},
+        {"MoveSpeed", IsUsable(record.MoveSpeed)},
+    };
+    for (const auto& [key, usable] : stats) {
+        if (usable) continue;
+        vk::log::Warning(std::string(name) + ": " + key + " must be above 0; soldiers keep the default");
+    }
+}
+
 // A soldier: capsule, a body without gravity, the animator, the figure, and the tuning of its
-// kind's record (without one, logged by the loader, it keeps the component's defaults).
+// kind's record (without one, logged by the loader, it keeps the component's defaults; so does
+// each stat that ReportUnusableStats names).
 void BuildSoldier(GameObject& root, const std::optional<game::EnemyDataBase>& record, const SoldierLook& look) {
     auto& capsule = root.AddComponent<vk::CapsuleCollider>();
     capsule.SetCenter({0.0f, 0.95f * look.scale, 0.0f});
@@ -36,25 +68,29 @@
     soldier.PFBullet = EnemyTemplates::SoldierBullet;
     soldier.Muzzle = muzzle.transform();
     if (!record) return;
-    soldier.HitPoint = record->HitPoint;
-    soldier.AttackInterval = record->AttackInterval;
-    soldier.AttackNumPerFire = float(record->AttackNumPerFire);
+    TakeUsable(soldier.HitPoint, record->HitPoint);
+    TakeUsable(soldier.AttackInterval, record->AttackInterval);
+    TakeUsable(soldier.AttackNumPerFire, record->AttackNumPerFire);
+    TakeUsable(soldier.AttackRadius, record->AttackRadius);
+    TakeUsable(soldier.BulletSpeed, record->BulletSpeed);
+    // Zero is a fair value for these.
     soldier.IntervalPerFire = record->IntervalPerFire;
     soldier.Damage = record->Damage;
     soldier.DamageRadius = record->DamageRadius;
-    soldier.AttackRadius = record->AttackRadius;
-    soldier.BulletSpeed = record->BulletSpeed;
     soldier.Exp = record->ExpCarry;
     // The record's speed is the fastest a soldier of this kind runs; the slowest is half of it.
-    soldier.RandomMoveSpeed = {record->MoveSpeed * 0.5f, record->MoveSpeed};
+    if (IsUsable(record->MoveSpeed)) soldier.RandomMoveSpeed = {record->MoveSpeed * 0.5f, record->MoveSpeed};
 }
 
-// A soldier kind's template. Its record is read when the first soldier of the kind is made and
-// kept for the rest.
+// A soldier kind's template. Its record is read, and its unusable stats are logged, when the
+// first soldier of the kind is made; it is kept for the rest.
 vk::TemplateBuilder SoldierTemplate(const char* record, const SoldierLook& look) {
     auto loaded = std::make_shared<std::optional<std::optional<game::EnemyDataBase>>>();
     return [record, look, loaded](GameObject& root) {
-        if (!loaded->has_value()) *loaded = game::EnemyDataBase::Load(record);
+        if (!loaded->has_value()) {
+            *loaded = game::EnemyDataBase::Load(record);
+            if (**loaded) ReportUnusableStats(record, ***loaded);
+        }
         BuildSoldier(root, **loaded, look);
     };
 }
